The English test decoder's score table always has 80 rows, whatever the test supplies. With more than 80 picks, the picks from index 80 on never reach the model. A custom table with any row count other than 80 does not match the shape it is written with. A test should be able to give a longer list of picks, with `fill` still available right after the last one, or a custom table with any number of complete rows. Otherwise tests of long words, or tests needing just one or two rows, cannot describe the decoder they mean. Descriptions with fewer than 80 picks must produce the same table as today.

In `writeEnglishModels` the number of table rows is a constant, `rows = 80`, and it is used for two different sources of data. When `customTable` is empty, `oneHotRows` builds the table from `picks` with that row count. Otherwise the values of `customTable` go to `w.constant` as they are, but still under the shape `{rows, decoder.vocabulary}`. Neither path takes its row count from how much data the test supplied. The comment above the constant admits both limits: positions stop at 81, encoder ids stop at 79, and a custom table needs exactly 80 * vocabulary values.

The one-hot path fails quietly. `oneHotRows` allocates `rows * vocabulary` floats and loops while `r < rows`, so it never looks at a pick with index 80 or higher. Take `picks` with 100 entries and the default vocabulary of 32. Today the constant has shape {80, 32}, and picks 80 to 99 are dropped without a message. The decoding step at position 82 then asks for row 80, which lies outside the table. Whatever the runtime does with that index, the result is not the pick the test asked for.

The custom path fails in a different way. Suppose a test wants only two rows at a vocabulary of 32 and supplies 64 values. The present lines declare the constant as {80, 32}, which stands for 2560 values, so the data and the shape disagree. `EnglishDecoder` documents `customTable` as [rows, vocabulary] and does not say that the row count is fixed. For `constantRow` or `rankTwo`, which read a single row, filling 79 further rows would be pure noise in a test.

I move the creation of the table into a helper, `decoderTable`, and let each source determine its own row count. For a custom table, this is the number of values divided by `vocabulary`, so the 64 values above become {2, 32}. For picks, it is the larger of 80 and the number of picks plus one, so 100 picks give {101, 32}. Row 80 then scores `picks[80]`, row 99 scores the last pick, and row 100 scores `fill`. The extra row matters because many tests probably use `fill` as the end token, and a decoder that has used up its picks needs somewhere to read it.

Simply raising 80 to a bigger number would be shorter, but it only moves the point at which picks get lost. It would also break every custom table that has exactly 80 rows today. Adding a field for the row count to `EnglishDecoder` would make each test state a number that its data already implies. Clamping the row index inside the model would let `fill` go on forever, but it adds an operation to the program and would not bring back the dropped picks.

I keep 80 as a minimum on purpose. A test with three picks may well run many steps past them and rely on `fill` at each one, and an echo test may send ids that its picks do not cover. With three picks the count is max(80, 4), so the table is the same {80, 32} constant as before. A custom table of 80 complete rows also divides back to 80. With exactly 80 picks the table gains an 81st row, which holds `fill`, and the first 80 rows keep their contents.

Some limits remain. Steps beyond the last row are still out of range, and so are, with a one-hot table, echo ids that lie past both the `fill` row after the last pick and row 79. A custom table whose size is not a multiple of `vocabulary` still does not fit its shape, because the division discards the remainder. I leave that to the writer, as today, and mention it in a comment. The comment in the `echo` case should also state which ids a one-hot table covers, since `picks` is indexed by input id there.

A test should pin down three things. More than 80 picks should come back in order and be followed by `fill`, provided the decoding loop allows that many steps, which still has to be checked. A `constantRow` or `rankTwo` decoder with a one-row `customTable` should load and return that row. An echo test with an encoder id above 79 that `picks` covers should yield the pick for that id. `std::max` needs `<algorithm>`, so I include it; the signature of `writeEnglishModels` stays as it is, and its callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "G2PTestModels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "mlmodel/MilWriter.h"
@@ -52,6 +53,25 @@
               Out{DataType::float32, std::nullopt});
 }
 
+// The constant the English decoder gathers its logits from. Its number of rows follows what the
+// test supplied, which bounds the positions and encoder ids a test may ask for: with R rows,
+// positions go up to R + 1 in byPosition and encoder ids up to R − 1 in echo.
+Var decoderTable(MilWriter& w, const EnglishDecoder& decoder) {
+  if (!decoder.customTable.empty()) {
+    // 64 values at a vocabulary of 32 are two rows. The size has to be a multiple of the
+    // vocabulary, else the values do not fill the constant's shape exactly.
+    const auto values = static_cast<std::int64_t>(decoder.customTable.size());
+    return w.constant(decoder.customTable, {values / decoder.vocabulary, decoder.vocabulary});
+  }
+  // Every pick gets its row, and at least one row of `fill` comes after the last pick. Short picks
+  // are followed by `fill` up to the minimum, so a test may run on well past them.
+  const std::int64_t minimumRows = 80;
+  const std::int64_t rows =
+      std::max(minimumRows, static_cast<std::int64_t>(decoder.picks.size()) + 1);
+  return w.constant(oneHotRows(decoder.picks, rows, decoder.vocabulary, decoder.fill),
+                    {rows, decoder.vocabulary});
+}
+
 }  // namespace
 
 std::vector<float> oneHotRows(const Picks& picks, std::int64_t rows, std::int64_t vocabulary,
@@ -86,14 +106,7 @@
   auto zero = plus(w, zeroOf(w, decoderIds), plus(w, zeroOf(w, mask), zeroOf(w, positions)));
   zero = plus(w, zero, zeroOf(w, hidden));
 
-  // Bounds what a test may ask for: positions up to 81 in byPosition, encoder ids up to 79 in
-  // echo. A customTable needs 80 * vocabulary values to fill the constant's shape.
-  const std::int64_t rows = 80;
-  const auto table =
-      w.constant(decoder.customTable.empty()
-                     ? oneHotRows(decoder.picks, rows, decoder.vocabulary, decoder.fill)
-                     : decoder.customTable,
-                 {rows, decoder.vocabulary});
+  const auto table = decoderTable(w, decoder);
   Var logits;
   switch (decoder.kind) {
     case EnglishDecoder::Kind::byPosition:
@@ -114,7 +127,8 @@
                         Out{DataType::int32, std::nullopt});
       // For encoder ids {7, 9, 4} and positions {2, 3}, steps are {0, 1} and this yields {7, 9}.
       // Table rows 7 and 9 then give the logits, which is why picks is indexed by input id in this
-      // kind.
+      // kind. A one-hot table has a row for each id that picks covers, and for ids up to 79 in any
+      // case.
       auto current =
           w.op("gather", {{"x", inputIds}, {"indices", steps}, {"axis", MilWriter::i(0)}},
                Out{DataType::int32, std::nullopt});
